ValidaGravacaoLiberacao holds every save rule of a price release in one long body. Refusals, look-ups and writes to the row are interleaved, and some local values are shared between distant rules. The order of the rules matters, but it can only be worked out by reading the whole body, so changing one rule risks disturbing another. I want each rule to be readable and changeable on its own, and the save routine to show the order at a glance. Messages, kinds, focus fields, rule order and the values left on the row must stay as they are.

ValidaGravacaoLiberacao does three kinds of work in one body. It refuses a row, it reads the database for the price, the bands, the table and the condition, and it writes fields back to the row. The order of these steps matters: the bands are checked against a previous price that may have just been refreshed, and the first refusal ends everything after it. Nothing in the present shape states that order in one place, so a maintainer has to reconstruct it from the whole function.

The second difficulty is shared state. `liberado` is read for the NULL and negative checks and used again when the bands are verified. `tabela` is a field reference declared for the price refresh, and the condition check uses it again much further down. The two blocks in bare braces exist only to keep the queries `t` and `u` from overlapping. These are signs that the body already consists of separate rules that simply have no names.

I therefore give each rule its own local function and leave ValidaGravacaoLiberacao as the list of calls. The rules are the entities, the data that must be filled in, the refresh of the price, the bands, the table, the condition and the predicted quantity. Each function that can refuse returns a TRecusaLiberacao, which is already the result type of the save routine. Its explicit conversion to bool is true when there is a message, so `if (TRecusaLiberacao r = ...) return r;` reads naturally and needs no new type.

I consider a loop over an array of rules and decide against it. The rules need different arguments: the table rule needs `Descentralizada`, the band rule needs the released price, and the entity and quantity rules need only the row. A common signature would force unused parameters on most of them or hide the arguments in captures. The price refresh is not a rule that refuses at all, so it would be an odd member of such an array. Plain calls show the order and the dependencies better.

Another tempting design is to run all the checks first and write the fields only once the release is accepted. It would look cleaner, but it changes what a refused row keeps. The present comment says explicitly that written fields stay on the row even when a later check refuses. A screen may well show the refreshed "Preço Anterior" after such a refusal, although that is something I would still have to check. I keep the writes where they happen and carry the comment over to the save routine.

The one subtle point is the moment when `liberado` is read. Today it is taken before the price refresh writes "Preço Anterior" and PRECO_CUSTO_ANTERIOR, and before LIBERADO_PRECO_FORA_ALCADA is reset. Field has an onChange handler, so a write can in principle trigger code that touches another field. If the band rule read "Preço Liberado" itself, it would read it after those writes. I read it in the save routine, between the filled-in check and the refresh, and pass it to the band rule as a double.

That read can use `toFloat()` directly, because recusaDadosLiberacao has already refused a NULL released price by then. The result is the same number that the present code passes to VerificaFaixas. The filled-in check still does its own read, which costs nothing noticeable because it only looks at the current row. Both reads happen before any rule has written to the row, so they see the same value.

The table reference is simpler. The refresh keeps its own `tabela`, and the condition rule reads SEQUENCIAL_TABELA_PRECO for itself. Between the two, the save routine does not write that column, and the condition rule clears only the three condition fields, and only for a single-price table. In that case it returns without calling CondicaoValidaTabela. In the other case nothing has been cleared, so the query and the validity check receive the same table value.

The test for VARIACAO_UNIDADE_VENDIDA equal to 1 occurs twice today, once to choose the quantity priced and once to require a weight above 0. The two must agree, since the second exists because of the first. With the rules in separate functions the repetition would be easier to overlook, so I put the test in variaPorUnidadeLiberacao and use it in both. It still goes through `numero`, so a NULL still counts as 0 and means that the price does not vary.

Take a new release with a product, a released price of 10, VARIACAO_UNIDADE_VENDIDA 1 and PESO_MINIMO_LIBERACAO 0. Suppose that the bands, the table and the condition all accept it. The present code prices a quantity of 0, stores the table price if a row is found, passes the three checks and then refuses with MSG_LiberacaoQuantidadePrevista. The new code makes the same calls in the same sequence. It gives the same error with no focus field, keeps the refreshed price on the row and does not reach "Usuário Liberação".

Now take a released price of -1 with a product filled in and both entities accepted. At present the negative check returns an error with Foco::Preco before any price is read. In the new code recusaDadosLiberacao gives that same refusal, and the save routine returns it before it calls atualizaPrecoLiberacao. No field is written in either form. With a price of 0 the comparison `< 0` is false in both, so the row goes on to the refresh and the bands.

The out-of-band flag deserves the same care. It is reset to 0 before the bands are verified and set to 1 only when the verification reports ForaAlcada. If the user's permission accepts a discount and the condition is then refused, the row keeps the 1 today, and it keeps it in the new form too. A band refusal remains a warning and still returns before the table query runs. The lambda that asks for the permission is handed over unchanged.

The new functions go in an anonymous namespace just above the save routine, because they call look-ups that this unit also offers to others, and they should not become part of its interface. They keep the Liberacao ending of the neighbouring helpers. ValidaGravacaoLiberacao keeps its name, parameters and result, so the list screen that calls it while a release is being saved needs no change. Inside the new functions the queries are ordinary locals, and the bare blocks disappear.

Tests should pin down the order rather than the functions, which stay private. One useful case breaks two rules at once, such as a missing product together with a table that does not exist, and expects the product message with Foco::Produto. Another lets the price refresh run, makes the condition fail, and checks that "Preço Anterior" holds the new price while "Usuário Liberação" is not written. A third uses a single-price table with a condition typed in and expects the three condition fields to be NULL and the release to be accepted.

@@ -36,6 +36,11 @@
   // A NULL on one side only counts as a change; two NULLs do not.
   const Value a = f.value(), b = f.oldValue();
   return a.isNull() != b.isNull() || numero(a) != numero(b);
+}
+
+// The table's price varies by unit sold, so the release needs a minimum weight to be priced by.
+bool variaPorUnidadeLiberacao(const nexor::db::Dataset& L) {
+  return numero(campoDeLiberacao(L, "VARIACAO_UNIDADE_VENDIDA")) == 1;
 }
 
 // The entity of an entity code must exist and be active; `Inativo` names the refusal.
@@ -122,9 +127,13 @@
   return r;
 }
 
-TRecusaLiberacao ValidaGravacaoLiberacao(nexor::db::Dataset& L, nexor::db::Database& Banco, bool Descentralizada) {
-  // The first refusal returns; fields written further down stay on the row even when a later check
-  // refuses.
+namespace {
+
+// The save rules, one function each, in the order ValidaGravacaoLiberacao runs them; an empty
+// TRecusaLiberacao lets the row pass.
+
+// The customer first, then the representative.
+TRecusaLiberacao recusaEntidadesLiberacao(const nexor::db::Dataset& L) {
   if (std::string m = ValidaEntidadeLiberacao(campoDeLiberacao(L, "CODIGO_ENTIDADE_CLIENTE"),
                                               MSG_LiberacaoClienteInativo, MSG_LiberacaoClienteNaoCadastrado);
       !m.empty())
@@ -133,23 +142,29 @@
                                               MSG_LiberacaoAgenteInativo, MSG_LiberacaoRepresentanteNaoCadastrado);
       !m.empty())
     return recusaLiberacao(m);
+  return {};
+}
+
+// A release needs a product and a released price that is not negative.
+TRecusaLiberacao recusaDadosLiberacao(const nexor::db::Dataset& L) {
   if (campoDeLiberacao(L, "SEQUENCIAL_PRODUTO").isNull())
     return recusaLiberacao(MSG_LiberacaoProdutoNaoInformado, MessageKind::Error, Foco::Produto);
   const Value liberado = campoDeLiberacao(L, "Preço Liberado");
   if (liberado.isNull()) return recusaLiberacao(MSG_LiberacaoPrecoNaoInformado, MessageKind::Error, Foco::Preco);
   if (liberado.toFloat() < 0) return recusaLiberacao(MSG_LiberacaoPrecoNegativo, MessageKind::Error, Foco::Preco);
-
-  // The table price of a new release (or of a changed product or table) is read before the bands
-  // are walked: checked against a previous price left stale or empty, any discount would pass.
+  return {};
+}
+
+// The table price of a new release (or of a changed product or table) is read before the bands
+// are walked: checked against a previous price left stale or empty, any discount would pass.
+void atualizaPrecoLiberacao(nexor::db::Dataset& L, nexor::db::Database& Banco) {
   const nexor::db::Field& produto = L.fieldByName("SEQUENCIAL_PRODUTO");
   const nexor::db::Field& tabela = L.fieldByName("SEQUENCIAL_TABELA_PRECO");
   const bool novo = L.state() == nexor::db::DatasetState::Insert;
   if (novo || mudouLiberacao(produto) || mudouLiberacao(tabela)) {
     // For a table that varies by unit sold (1) the minimum weight is the quantity priced, else 0;
     // e.g. variation 1 and weight 50 price a quantity of 50.
-    const double quantidade = numero(campoDeLiberacao(L, "VARIACAO_UNIDADE_VENDIDA")) == 1
-                                  ? numero(campoDeLiberacao(L, "PESO_MINIMO_LIBERACAO"))
-                                  : 0;
+    const double quantidade = variaPorUnidadeLiberacao(L) ? numero(campoDeLiberacao(L, "PESO_MINIMO_LIBERACAO")) : 0;
     // No price row leaves "Preço Anterior" and the cost as they were.
     if (const auto preco = PrecoTabela(Banco, tabela.value(), produto.value(),
                                        campoDeLiberacao(L, "SEQUENCIAL_CONDICAO_PAGAMENTO"), quantidade)) {
@@ -157,47 +172,76 @@
       L.fieldByName("PRECO_CUSTO_ANTERIOR").setAsFloat(preco->PrecoCusto);
     }
   }
-
+}
+
+// The discount from the previous price to `Liberado` against the user's bands; a release accepted
+// outside them by permission is flagged on the row.
+TRecusaLiberacao recusaFaixaLiberacao(nexor::db::Dataset& L, nexor::db::Database& Banco, double Liberado) {
   // Reset first, so a row saved again within the bands does not keep a 1 from an earlier save.
   L.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsInteger(0);
-  const TVerificacaoFaixa faixa = VerificaFaixas(numero(campoDeLiberacao(L, "Preço Anterior")), liberado.toFloat(),
+  const TVerificacaoFaixa faixa = VerificaFaixas(numero(campoDeLiberacao(L, "Preço Anterior")), Liberado,
                                                  FaixasLiberacao(Banco), [&Banco] { return PermiteForaFaixa(Banco); });
   // A band refusal is a warning and ends the checks before the table and condition are looked at.
   if (!faixa.Recusa.empty()) return recusaLiberacao(faixa.Recusa, MessageKind::Warning);
   if (faixa.ForaAlcada) L.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsInteger(1);
-
-  {
-    nexor::db::Query t(&Banco);
-    t.sql().setText(SQL_LiberacaoTabelaExiste);
-    // CODIGO_EMPRESA exists only in the appended filter, so it is bound only when that text was
-    // added.
-    if (Descentralizada) t.sql().add(SQL_LiberacaoFiltroEmpresaTabela);
-    t.paramByName("NUMERO_TABELA").setAsString(campoDeLiberacao(L, "Número Tabela").toText());
-    if (Descentralizada) t.paramByName("CODIGO_EMPRESA").setValue(campoDeLiberacao(L, "CODIGO_EMPRESA"));
-    t.open();
-    if (t.isEmpty()) return recusaLiberacao(MSG_LiberacaoTabelaNaoPermitida);
-  }
-
-  {
-    nexor::db::Query u(&Banco);
-    u.sql().setText(SQL_LiberacaoTabelaUnica);
-    u.paramByName("SEQUENCIAL_TABELA_PRECO").setValue(tabela.value());
-    u.open();
-    if (!u.isEmpty()) {
-      // Whatever was typed: a single-price table is sold under any condition.
-      for (const char* c : {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento"})
-        if (!L.fieldByName(c).isNull()) L.fieldByName(c).clear();
-    } else if (!CondicaoValidaTabela(Banco, campoDeLiberacao(L, "CODIGO_CLIENTE"),
-                                     campoDeLiberacao(L, "SEQUENCIAL_CONDICAO_PAGAMENTO"), tabela.value())) {
-      return recusaLiberacao(MSG_LiberacaoCondicaoTabela, MessageKind::Warning);
-    }
-  }
-
-  // With a varying table the minimum weight must be above 0; a weight of 0 was priced above as
-  // quantity 0 and is refused here.
-  if (numero(campoDeLiberacao(L, "VARIACAO_UNIDADE_VENDIDA")) == 1 &&
-      numero(campoDeLiberacao(L, "PESO_MINIMO_LIBERACAO")) <= 0)
+  return {};
+}
+
+// The table number must exist, within the release's company when the tables are decentralized.
+TRecusaLiberacao recusaTabelaLiberacao(const nexor::db::Dataset& L, nexor::db::Database& Banco, bool Descentralizada) {
+  nexor::db::Query t(&Banco);
+  t.sql().setText(SQL_LiberacaoTabelaExiste);
+  // CODIGO_EMPRESA exists only in the appended filter, so it is bound only when that text was
+  // added.
+  if (Descentralizada) t.sql().add(SQL_LiberacaoFiltroEmpresaTabela);
+  t.paramByName("NUMERO_TABELA").setAsString(campoDeLiberacao(L, "Número Tabela").toText());
+  if (Descentralizada) t.paramByName("CODIGO_EMPRESA").setValue(campoDeLiberacao(L, "CODIGO_EMPRESA"));
+  t.open();
+  if (t.isEmpty()) return recusaLiberacao(MSG_LiberacaoTabelaNaoPermitida);
+  return {};
+}
+
+// The condition must be valid for the customer and the table, unless the table has a single price.
+TRecusaLiberacao recusaCondicaoLiberacao(nexor::db::Dataset& L, nexor::db::Database& Banco) {
+  const Value tabela = campoDeLiberacao(L, "SEQUENCIAL_TABELA_PRECO");
+  nexor::db::Query u(&Banco);
+  u.sql().setText(SQL_LiberacaoTabelaUnica);
+  u.paramByName("SEQUENCIAL_TABELA_PRECO").setValue(tabela);
+  u.open();
+  if (!u.isEmpty()) {
+    // Whatever was typed: a single-price table is sold under any condition.
+    for (const char* c : {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento"})
+      if (!L.fieldByName(c).isNull()) L.fieldByName(c).clear();
+    return {};
+  }
+  if (!CondicaoValidaTabela(Banco, campoDeLiberacao(L, "CODIGO_CLIENTE"),
+                            campoDeLiberacao(L, "SEQUENCIAL_CONDICAO_PAGAMENTO"), tabela))
+    return recusaLiberacao(MSG_LiberacaoCondicaoTabela, MessageKind::Warning);
+  return {};
+}
+
+// With a varying table the minimum weight must be above 0; a weight of 0 was priced above as
+// quantity 0 and is refused here.
+TRecusaLiberacao recusaQuantidadeLiberacao(const nexor::db::Dataset& L) {
+  if (variaPorUnidadeLiberacao(L) && numero(campoDeLiberacao(L, "PESO_MINIMO_LIBERACAO")) <= 0)
     return recusaLiberacao(MSG_LiberacaoQuantidadePrevista);
+  return {};
+}
+
+}  // namespace
+
+TRecusaLiberacao ValidaGravacaoLiberacao(nexor::db::Dataset& L, nexor::db::Database& Banco, bool Descentralizada) {
+  // The first refusal returns; fields a rule wrote stay on the row even when a later rule refuses.
+  if (TRecusaLiberacao r = recusaEntidadesLiberacao(L)) return r;
+  if (TRecusaLiberacao r = recusaDadosLiberacao(L)) return r;
+  // Read before any rule writes to the row; a NULL has been refused by now.
+  const double liberado = campoDeLiberacao(L, "Preço Liberado").toFloat();
+  // The bands are checked against the price refreshed here.
+  atualizaPrecoLiberacao(L, Banco);
+  if (TRecusaLiberacao r = recusaFaixaLiberacao(L, Banco, liberado)) return r;
+  if (TRecusaLiberacao r = recusaTabelaLiberacao(L, Banco, Descentralizada)) return r;
+  if (TRecusaLiberacao r = recusaCondicaoLiberacao(L, Banco)) return r;
+  if (TRecusaLiberacao r = recusaQuantidadeLiberacao(L)) return r;
 
   // The user who stored the release, for its audit.
   L.fieldByName("Usuário Liberação").setAsString(RetornaUsuario());
